The picture tests spell out their pixel comparisons by hand. Corner checks repeat three nearly identical channel comparisons, and whole-frame checks are nested loops, most of them with separate size checks in front. When one of those loops fails, it prints packed colour numbers that someone has to take apart. MirrorReversesEveryRow also reads back only row 5, despite its name. The corner and whole-frame checks should each read as one statement about colours or pictures, with failures that give red, green and blue, and the mirror test should cover its whole picture. Tolerance and exactness must stay as they are.

Two tests check the corners of a picture approximately: the one that stretches four flat quarters and the one that stands tagged photos upright. Each takes the pixel at a corner and runs three EXPECT_NEAR calls, for red, green and blue. The three calls share the tolerance 24 and the same trailing message. The fact being tested is that the corner has a certain colour, but the reader has to put that together from three long lines.

Three other tests compare whole frames exactly. The proportions test, the preview test and the random-picture test each assert the width and the height, then run a loop over rows and a loop over columns with an ASSERT_EQ on PixelAt inside. The interesting part is the rule for the expected colour at x and y. That rule sits at the bottom of two loops, next to code that only walks the frame.

MirrorReversesEveryRow has a real gap as well as an awkward form. It loads a 24 x 16 picture, saves the 24 colours of row 5, mirrors the bitmap and compares row 5 again. The other 15 rows are not looked at. If MirrorBitmap reversed row 5 and left row 0 alone, this test would still pass, although its name promises every row.

The failure output of the exact loops is poor too. A Colour is a uint32_t laid out as 0x00BBGGRR, and ASSERT_EQ prints it as a plain decimal number. A pixel of red 230, green 20 and blue 20 therefore appears as 1316070. Whoever reads the failure has to convert that number before they can tell whether the picture is black, shifted by a column or merely a little off.

I want two questions on the fixture: whether one colour is near another, and whether a bitmap shows exactly a given picture. Both return ::testing::AssertionResult, so a test asks them through EXPECT_TRUE or ASSERT_TRUE and can still stream its own context after the macro. I call them ColourNear and ShowsExactly. A small Channels function gives a colour as three decimal numbers for their messages.

The obvious alternative is a void helper with the EXPECT and ASSERT macros inside it. I reject it for two reasons. A failed ASSERT inside a helper returns only from that helper, so the test would carry on after a mismatch that stops it today. The failure would also be reported at a line of the helper and not at the line of the test that asked. Returning a result keeps both the early stop and the location in the test.

Another alternative is to turn both pictures into byte vectors and compare those with EXPECT_EQ. That is short where a second bitmap of the same size exists, but the proportions tests expect a smaller picture with black at its sides, so they would first have to build a whole expected frame. A mismatch would also print only the leading bytes of the two vectors, with no position, which is no easier to read than a packed colour. A rule for the colour at x and y fits all of these tests.

ColourNear must accept exactly what the three EXPECT_NEAR calls accept. EXPECT_NEAR passes when the absolute difference is at most its bound, so the comparison is `<= 24` for each channel. With an expected green of 220, a decoded green of 196 differs by 24 and passes both today and afterwards, while 195 differs by 25 and fails in both cases. I take the larger value minus the smaller one, which needs only std::max and std::min and avoids any question about unsigned subtraction.

One visible difference is the number of failures for a bad corner. Today a corner that is wrong in all three channels produces three separate failures. Afterwards it produces one, and that one carries all the channels. For an expected 230,20,20 and a decoded 200,20,20, today's output reports the red comparison alone. The new message says "got 200,20,20, want 230,20,20", which also shows that green and blue are right. The corner position is still streamed by the test.

ShowsExactly checks the size before it reads any pixel. This matters because the separate width and height assertions disappear from the three frame tests, and their condition has to survive somewhere. If a bitmap comes out at 64 x 47 where 64 x 48 is expected, the result fails with both sizes in its message. Otherwise it walks the rows from the top and stops at the first pixel that differs, naming the position and both colours. That is also the pixel at which the present loops stop.

The proportions test needs the most care, because its rule has a mirrored form. Unmirrored, `left` is 19, so columns 19 to 43 come from the fitted picture, and columns 18 and 44 are black. Mirrored, `left` is 20, so column 20 shows fitted column 24, column 44 shows fitted column 0, and column 45 is black. Written as a lambda, the rule returns black outside the picture first and then picks the fitted column. These are the same values that `inside` and `fx` give now, for every x in the frame.

The preview test has the same frame without the mirrored form, so its rule is a single conditional on columns 19 to 43. The random-picture test is simpler still, since the expected colour is the one that the separately loaded and fitted bitmap has at the same place. All three keep the fatal ASSERT form. In the proportions test I go on streaming `r.what`, because the position alone does not say which bit depth or direction was running.

For the mirror test I load p.jpg a second time into its own bitmap and leave that one unmirrored. The mirrored bitmap must then show the colour of column 23 - x at every x, in each of the 16 rows. Decoding the same file twice should give the same pixels, and MirrorBitmap is declared to mirror the whole bitmap left to right, so this stronger check follows from the behaviour the program already promises. The check stays an EXPECT, so the MemCount check after it still runs when a pixel is wrong.

Nothing outside the tests is affected, and the new functions are static members of the fixture that need no further header. The comment explaining why the tolerance is 24 has to move to ColourNear, since the number now lives there and applies to both corner tests. I leave the corner tables and the expected quarter colours as they are. They already say what they mean, and only the way the results are compared gets in the reader's way.

@@ -42,6 +42,41 @@
       }
     }
     return out;
+  }
+  // A colour as "red,green,blue" in decimal, for failure messages.
+  static std::string Channels(Colour c) {
+    return std::to_string(RedOf(c)) + "," + std::to_string(GreenOf(c)) + "," + std::to_string(BlueOf(c));
+  }
+  // Whether each channel of `got` lies within 24 of the same channel of `want`. The tolerance
+  // leaves room for JPEG loss, scaling blends and the coarser 16-bit and 15-bit pixels.
+  static ::testing::AssertionResult ColourNear(Colour got, Colour want) {
+    const auto isClose = [](uint8_t a, uint8_t b) { return std::max(a, b) - std::min(a, b) <= 24; };
+    if (isClose(RedOf(got), RedOf(want)) && isClose(GreenOf(got), GreenOf(want)) &&
+        isClose(BlueOf(got), BlueOf(want))) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << Channels(got) << ", want " << Channels(want);
+  }
+  // Whether the bitmap measures width x height and has exactly the colour `want(x, y)` at every
+  // pixel. A failure names the first pixel that differs, top row first.
+  template <typename Want>
+  static ::testing::AssertionResult ShowsExactly(fake::FakeBitmap& bitmap, int32_t width, int32_t height,
+                                                 const Want& want) {
+    if (bitmap.Width() != width || bitmap.Height() != height) {
+      return ::testing::AssertionFailure() << "got size " << bitmap.Width() << "x" << bitmap.Height()
+                                           << ", want " << width << "x" << height;
+    }
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) {
+        const Colour got = bitmap.PixelAt(x, y);
+        const Colour expected = want(x, y);
+        if (got != expected) {
+          return ::testing::AssertionFailure() << "at " << x << "," << y << ": got " << Channels(got)
+                                               << ", want " << Channels(expected);
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   // A 0 x 0 bitmap at 32 bits; loading gives it the picture's size.
   std::unique_ptr<fake::FakeBitmap> NewBitmap() {
@@ -263,12 +298,8 @@
         bool right, bottom;
       } corners[] = {{0, 0, false, false}, {z.toW - 1, 0, true, false}, {0, z.toH - 1, false, true}, {z.toW - 1, z.toH - 1, true, true}};
       for (const auto& c : corners) {
-        const Colour got = bitmap->PixelAt(c.x, c.y);
-        // A tolerance of 24 leaves room for JPEG loss, scaling blends and the coarser 16-bit and
-        // 15-bit pixels.
-        EXPECT_NEAR(RedOf(got), c.right == c.bottom ? 230 : 20, 24) << where << " at " << c.x << "," << c.y;
-        EXPECT_NEAR(GreenOf(got), c.right ? 220 : 20, 24) << where << " at " << c.x << "," << c.y;
-        EXPECT_NEAR(BlueOf(got), c.bottom ? 230 : 20, 24) << where << " at " << c.x << "," << c.y;
+        const Colour want = Rgb(c.right == c.bottom ? 230 : 20, c.right ? 220 : 20, c.bottom ? 230 : 20);
+        EXPECT_TRUE(ColourNear(bitmap->PixelAt(c.x, c.y), want)) << where << " at " << c.x << "," << c.y;
       }
     }
   }
@@ -328,10 +359,7 @@
         const int32_t quarter = r.mirrored ? (c.quarter ^ 1) : c.quarter;
         // The letter minus 'a' indexes `colour`.
         const Colour want = colour[upright[v][quarter] - 'a'];
-        const Colour got = bitmap->PixelAt(c.x, c.y);
-        EXPECT_NEAR(RedOf(got), RedOf(want), 24) << where << " at " << c.x << "," << c.y;
-        EXPECT_NEAR(GreenOf(got), GreenOf(want), 24) << where << " at " << c.x << "," << c.y;
-        EXPECT_NEAR(BlueOf(got), BlueOf(want), 24) << where << " at " << c.x << "," << c.y;
+        EXPECT_TRUE(ColourNear(bitmap->PixelAt(c.x, c.y), want)) << where << " at " << c.x << "," << c.y;
       }
     }
   }
@@ -434,21 +462,16 @@
     ASSERT_TRUE(PreparePicture(*fitted, file, 25, 48, false)) << r.what;
     auto bitmap = platform.graphics.MakeBitmap(0, 0, r.bits);
     ASSERT_TRUE(PreparePictureKeepingProportions(*bitmap, file, 64, 48, r.mirrored)) << r.what;
-    ASSERT_EQ(bitmap->Width(), 64) << r.what;
-    ASSERT_EQ(bitmap->Height(), 48) << r.what;
     // Mirroring flips the whole frame, so the 20-column margin moves to the left.
     const int32_t left = r.mirrored ? 20 : 19;
-    for (int32_t y = 0; y < 48; ++y) {
-      for (int32_t x = 0; x < 64; ++x) {
-        const bool inside = x >= left && x < left + 25;
-        // In the mirrored pass, the column at `left` shows the reference's last column, 24.
-        const int32_t fx = r.mirrored ? 24 - (x - left) : x - left;
-        const Colour want = inside ? fitted->PixelAt(fx, y) : Rgb(0, 0, 0);
-        // An exact match: the bars must be pure black, and the picture part must equal the plain
-        // road's result at that size.
-        ASSERT_EQ(bitmap->PixelAt(x, y), want) << r.what << " at " << x << "," << y;
-      }
-    }
+    const auto want = [&](int32_t x, int32_t y) {
+      if (x < left || x >= left + 25) return Rgb(0, 0, 0);
+      // In the mirrored pass, the column at `left` shows the reference's last column, 24.
+      return fitted->PixelAt(r.mirrored ? 24 - (x - left) : x - left, y);
+    };
+    // An exact match: the bars must be pure black, and the picture part must equal the plain
+    // road's result at that size.
+    ASSERT_TRUE(ShowsExactly(*bitmap, 64, 48, want)) << r.what;
   }
   auto bitmap = NewBitmap();
   // A missing file fails and leaves the bitmap empty.
@@ -465,16 +488,10 @@
   auto bitmap = NewBitmap();
   ASSERT_TRUE(LoadJpegBitmap(*bitmap, file));
   FitBitmapKeepingProportions(*bitmap, 64, 48);
-  ASSERT_EQ(bitmap->Width(), 64);
-  ASSERT_EQ(bitmap->Height(), 48);
-  for (int32_t y = 0; y < 48; ++y) {
-    for (int32_t x = 0; x < 64; ++x) {
-      // The same 19-column offset as the show's road, with the picture ending at column 44 = 19 +
-      // 25.
-      const Colour want = x >= 19 && x < 44 ? fitted->PixelAt(x - 19, y) : Rgb(0, 0, 0);
-      ASSERT_EQ(bitmap->PixelAt(x, y), want) << x << "," << y;
-    }
-  }
+  // The same 19-column offset as the show's road, with the picture ending at column 44 = 19 + 25.
+  ASSERT_TRUE(ShowsExactly(*bitmap, 64, 48, [&](int32_t x, int32_t y) {
+    return x >= 19 && x < 44 ? fitted->PixelAt(x - 19, y) : Rgb(0, 0, 0);
+  }));
   // Nothing loaded: nothing to fit.
   auto empty = NewBitmap();
   FitBitmapKeepingProportions(*empty, 64, 48);
@@ -485,10 +502,11 @@
 TEST_F(PicturesTest, MirrorReversesEveryRow) {
   auto bitmap = NewBitmap();
   ASSERT_TRUE(LoadJpegBitmap(*bitmap, test::WriteJpeg(dir.File("p.jpg"), BusyRecipe(24, 16))));
-  std::vector<Colour> before;
-  for (int32_t x = 0; x < 24; ++x) before.push_back(bitmap->PixelAt(x, 5));
+  // The same file loaded again and left unmirrored is the reference for all 16 rows.
+  auto original = NewBitmap();
+  ASSERT_TRUE(LoadJpegBitmap(*original, dir.File("p.jpg")));
   MirrorBitmap(*bitmap);
-  for (int32_t x = 0; x < 24; ++x) EXPECT_EQ(bitmap->PixelAt(23 - x, 5), before[static_cast<size_t>(x)]) << x;
+  EXPECT_TRUE(ShowsExactly(*bitmap, 24, 16, [&](int32_t x, int32_t y) { return original->PixelAt(23 - x, y); }));
   EXPECT_EQ(MemCount(), 0);
 }
 
@@ -520,11 +538,7 @@
     }
     auto got = NewBitmap();
     LoadRandomPictureFitted(*got, dir.path(), 16, 12, proportions);
-    ASSERT_EQ(got->Width(), 16);
-    ASSERT_EQ(got->Height(), 12);
-    for (int32_t y = 0; y < 12; ++y) {
-      for (int32_t x = 0; x < 16; ++x) ASSERT_EQ(got->PixelAt(x, y), want->PixelAt(x, y)) << x << "," << y;
-    }
+    ASSERT_TRUE(ShowsExactly(*got, 16, 12, [&](int32_t x, int32_t y) { return want->PixelAt(x, y); }));
   }
   EXPECT_EQ(MemCount(), 0);
 }
